The code that builds a screen bundle's zip writes its records as long rows of bare numbers. The fields that a local header and a directory record must agree on are spelled out twice, so checking or changing one means counting positions in two places. Hashing, measuring and copying bytes for the manifest, the zip's name and the "/api/ui" answer are repeated in the same way. Make the zip layout readable by field, with shared fields and repeated steps stated once. Zip bytes, signed manifest text, download names and answers must stay exactly as they are today.

The loop in zipOf produces two records for each entry: a local header in front of the file's bytes, and a directory record that goes into the separate dir stream. Both are written as rows of le16 and le32 calls with literal arguments. Nothing in those rows says which argument is the version, the flags, the compression method or the date. A reader has to hold the zip specification next to the code and count.

The two rows also overlap heavily. After the local signature come ten fields: version 10, flags 0x0800, method 0, time 0x6000, date 0x5A21, the CRC, the size twice, the name length and an extra-field length of 0. The directory record repeats the same ten in the same order, after its own signature and the value 20. They are two copies of one fact about an entry, and only care keeps them equal. If someone changes the date or the flags in one row only, the zip contradicts itself, and whether that is noticed depends on which record a reader trusts.

So I want one function for the ten shared fields, writeCommonFields, called by both writeLocalHeader and writeDirectoryRecord. What remains in each caller is only what is particular to that record. For the local header this is the signature and the name. For the directory record it is the signature, the version that made it, three 16-bit zeros, a 32-bit zero for attributes, the offset and the name.

The values themselves become named constants. The date and time deserve this most, because 0x6000 and 0x5A21 look arbitrary. Decoded, the time has 12 in its hour bits and zeros elsewhere, and the date is year 45 counted from 1980, month 1, day 1. That is noon on 2025-01-01. A fixed date also makes sense here: if the current time went in, the same files would give different zip bytes, and the SHA-256 in the zip's name would change with them. I put that reason in the comment beside the constants.

The per-entry facts travel in a small struct, ZipEntry, holding the name, CRC, size and offset. Passing four loose arguments would also work, but three of them are unsigned and easy to swap silently at a call. With the struct, zipOf fills the values in once and hands the same object to both writers. The offset must still be taken from out before the local header is written, and it is, because the entry is initialised before writeLocalHeader runs.

Two other approaches come to mind. JUCE has its own zip builder, but I would be handing it control over the version fields, flags and attributes, and I could not promise the same bytes. The other is a table of field widths and values walked by a loop, which is more machinery than three fixed records need. Plain functions that read from top to bottom, like the format description, suit this better, and they keep le16 and le32 as the only primitives.

A worked example shows the layout. Take one entry, "app.css", with the six bytes "body{}". Under the present lines the local header takes 30 bytes plus 7 for the name, and the contents take 6, so the directory starts at offset 43. The directory record takes 46 plus 7, which is 53 bytes, and the end record takes 22, for 118 bytes in total. Under the new lines the shared part is 26 bytes. The local header is 4 plus 26 plus the name, and the directory record is 4 plus 2 plus 26 plus 14 plus the name. These are again 37 and 53 bytes, with the same values in the same positions.

With a second entry, "app.js" with three bytes, the stored offsets are 0 for the first and 43 for the second, both before and after. The second entry adds 30 plus 6 plus 3, so the directory starts at 82. The end record then carries a count of 2 twice, a directory size of 53 plus 52, which is 105, and the offset 82. writeEndRecord takes exactly those three numbers, so the call in zipOf states what the record depends on.

The boundary cases keep their present outcome. An empty file gives size 0 and still gets both records. An empty entry list skips the loop and leaves only the 22-byte end record with zero counts, size and offset. Name lengths and the entry count still pass through le16, which keeps the low 16 bits, so a name or list beyond that range is cut exactly as it is now. I do not add a refusal there, because that would be a new result for callers and not a matter of readability.

The same repetition appears with hashes and sizes. The manifest loop sets "sha256" and "size" on each file's object, and the "/api/ui" handler sets the same two properties for the whole zip, each time spelling out the hash call and the cast to juce::int64. offer repeats the hash call once more for the zip's name. I give the hash a helper, hexDigestOf, and the pair of properties another, describeBytes, which uses the first.

Property order matters here more than it seems. The manifest is turned into text with juce::JSON::toString, and that text is what gets signed, so setting "size" before "sha256" would change both the text and the signature. describeBytes therefore sets "sha256" first and "size" second, as both present places do. In the "/api/ui" answer the two still follow "url", because the call stands where the two setProperty lines stand.

The bundle.json and bundle.sig entries are the last repeated step: each builds a juce::MemoryBlock from a std::string's data and size. A helper named textBlock takes the string and returns the block, which leaves the entry list as two names with their contents. The manifest text is still a single variable that is both signed and stored, so the signature covers exactly the bytes that go into the zip.

All of the helpers belong in the unnamed namespace next to le16 and le32. They are details of how this code writes its bytes, and nobody outside needs them. The signatures of zipOf, bundle and offer stay as they are. The program's tests and its bench build bundles through these functions and install or offer the result, so their calls keep compiling and should get the same bytes.

A test for this should pin down bytes, not merely that the zip opens. I would build the "app.css" zip above, expect 118 bytes, and compare the 26 bytes after the local signature with the 26 bytes that start six bytes into the directory record at 43. A two-entry zip should have 43 as its second offset and 2 in both counts. For the hashes, a test can fetch "/api/ui", take "sha256" and check that it equals the digest of the downloaded bytes and appears in "url". The existing installation checks probably cover the signed manifest already, since a changed text or hash would most likely be refused there.

@@ -11,6 +11,71 @@
 {
 void le16 (juce::MemoryOutputStream& out, unsigned v) { out.writeShort ((short) (v & 0xffff)); }
 void le32 (juce::MemoryOutputStream& out, unsigned v) { out.writeInt ((int) v); }
+
+constexpr unsigned localSignature = 0x04034b50, directorySignature = 0x02014b50, endSignature = 0x06054b50;
+constexpr unsigned versionMadeBy = 20, versionNeeded = 10, utf8Names = 0x0800, methodStored = 0;
+/** Every entry is dated 2025-01-01 12:00, so the same files always give the same zip. */
+constexpr unsigned fixedTime = 0x6000, fixedDate = 0x5A21;
+
+/** What the two records of one zip entry say about it; offset is where its local header starts. */
+struct ZipEntry
+{
+    std::string name;
+    unsigned crc = 0, size = 0, offset = 0;
+};
+
+/** The run of fields that a local header and a directory record share. */
+void writeCommonFields (juce::MemoryOutputStream& out, const ZipEntry& entry)
+{
+    le16 (out, versionNeeded);
+    le16 (out, utf8Names);
+    le16 (out, methodStored);
+    le16 (out, fixedTime);
+    le16 (out, fixedDate);
+    le32 (out, entry.crc);
+    le32 (out, entry.size);  // in the zip
+    le32 (out, entry.size);  // unpacked: the same, as entries are stored
+    le16 (out, (unsigned) entry.name.size());
+    le16 (out, 0);  // no extra field
+}
+
+void writeLocalHeader (juce::MemoryOutputStream& out, const ZipEntry& entry)
+{
+    le32 (out, localSignature);
+    writeCommonFields (out, entry);
+    out.write (entry.name.data(), entry.name.size());
+}
+
+void writeDirectoryRecord (juce::MemoryOutputStream& out, const ZipEntry& entry)
+{
+    le32 (out, directorySignature);
+    le16 (out, versionMadeBy);
+    writeCommonFields (out, entry);
+    le16 (out, 0); le16 (out, 0);  // no comment, first disk
+    le16 (out, 0); le32 (out, 0);  // no internal or external attributes
+    le32 (out, entry.offset);
+    out.write (entry.name.data(), entry.name.size());
+}
+
+void writeEndRecord (juce::MemoryOutputStream& out, unsigned count, unsigned dirSize, unsigned dirOffset)
+{
+    le32 (out, endSignature);
+    le16 (out, 0); le16 (out, 0);  // one disk
+    le16 (out, count); le16 (out, count);  // on this disk, in all
+    le32 (out, dirSize);
+    le32 (out, dirOffset);
+    le16 (out, 0);  // no comment
+}
+
+juce::String hexDigestOf (const juce::MemoryBlock& bytes) { return Crypto::sha256Hex (bytes.getData(), bytes.getSize()); }
+juce::MemoryBlock textBlock (const std::string& text) { return { text.data(), text.size() }; }
+
+/** Sets "sha256" and then "size"; the order is part of the manifest text that gets signed. */
+void describeBytes (juce::DynamicObject& object, const juce::MemoryBlock& bytes)
+{
+    object.setProperty ("sha256", hexDigestOf (bytes));
+    object.setProperty ("size", (juce::int64) bytes.getSize());
+}
 }
 
 juce::MemoryBlock ScreenBundles::zipOf (const Files& entries)
@@ -18,23 +83,15 @@
     juce::MemoryOutputStream out, dir;
     for (const auto& [name, bytes] : entries)
     {
-        const auto n = name.toStdString();
         const auto crc = (unsigned) crc32 (0, static_cast<const Bytef*> (bytes.getData()), (uInt) bytes.getSize());
-        const auto offset = (unsigned) out.getDataSize();
-        const auto size = (unsigned) bytes.getSize();
-        le32 (out, 0x04034b50); le16 (out, 10); le16 (out, 0x0800); le16 (out, 0); le16 (out, 0x6000); le16 (out, 0x5A21);
-        le32 (out, crc); le32 (out, size); le32 (out, size); le16 (out, (unsigned) n.size()); le16 (out, 0);
-        out.write (n.data(), n.size());
+        const ZipEntry entry { name.toStdString(), crc, (unsigned) bytes.getSize(), (unsigned) out.getDataSize() };
+        writeLocalHeader (out, entry);
         out.write (bytes.getData(), bytes.getSize());
-        le32 (dir, 0x02014b50); le16 (dir, 20); le16 (dir, 10); le16 (dir, 0x0800); le16 (dir, 0); le16 (dir, 0x6000);
-        le16 (dir, 0x5A21); le32 (dir, crc); le32 (dir, size); le32 (dir, size); le16 (dir, (unsigned) n.size());
-        le16 (dir, 0); le16 (dir, 0); le16 (dir, 0); le16 (dir, 0); le32 (dir, 0); le32 (dir, offset);
-        dir.write (n.data(), n.size());
+        writeDirectoryRecord (dir, entry);
     }
     const auto dirOffset = (unsigned) out.getDataSize();
     out.write (dir.getData(), dir.getDataSize());
-    le32 (out, 0x06054b50); le16 (out, 0); le16 (out, 0); le16 (out, (unsigned) entries.size());
-    le16 (out, (unsigned) entries.size()); le32 (out, (unsigned) dir.getDataSize()); le32 (out, dirOffset); le16 (out, 0);
+    writeEndRecord (out, (unsigned) entries.size(), (unsigned) dir.getDataSize(), dirOffset);
     return out.getMemoryBlock();
 }
 
@@ -47,8 +104,7 @@
     for (const auto& [name, bytes] : sorted)
     {
         auto* entry = new juce::DynamicObject();
-        entry->setProperty ("sha256", Crypto::sha256Hex (bytes.getData(), bytes.getSize()));
-        entry->setProperty ("size", (juce::int64) bytes.getSize());
+        describeBytes (*entry, bytes);
         list->setProperty (name, juce::var (entry));
     }
     auto* manifest = new juce::DynamicObject();
@@ -61,8 +117,7 @@
     manifest->setProperty ("files", juce::var (list));
     const auto text = juce::JSON::toString (record, false).toStdString();
     const auto sig = signer.signWithContext ("ORVEK-UI-v1", text.data(), text.size()).toStdString();
-    Files entries { { "bundle.json", juce::MemoryBlock (text.data(), text.size()) },
-                    { "bundle.sig", juce::MemoryBlock (sig.data(), sig.size()) } };
+    Files entries { { "bundle.json", textBlock (text) }, { "bundle.sig", textBlock (sig) } };
     entries.insert (entries.end(), sorted.begin(), sorted.end());
     return zipOf (entries);
 }
@@ -85,7 +140,7 @@
     std::lock_guard<std::mutex> guard (lock);
     version = ui;
     zip = bytes;
-    zipName = ("ui-" + ui + "-" + Crypto::sha256Hex (bytes.getData(), bytes.getSize()) + ".zip").toStdString();
+    zipName = ("ui-" + ui + "-" + hexDigestOf (bytes) + ".zip").toStdString();
 }
 
 void ScreenBundles::offerNone()
@@ -120,8 +175,7 @@
         if (version.isNotEmpty())
         {
             o->setProperty ("url", juce::String ("/ui-bundle/" + zipName));
-            o->setProperty ("sha256", Crypto::sha256Hex (zip.getData(), zip.getSize()));
-            o->setProperty ("size", (juce::int64) zip.getSize());
+            describeBytes (*o, zip);
         }
         res.set_content (juce::JSON::toString (answer, true).toStdString(), "application/json");
     });
